Several tests for the flying enemy check less than they claim. In the test of how each state takes a hit, the sword arrives after a fixed number of frames from the start, and nothing confirms which state it finds the bird in. Whether the damage cut is forbidden depends on a row's display name, and only a diving bird is ever beaten. The wait helper ignores the result of its last allowed step. The burst test looks for one early piece of three and never confirms that the flock existed. Make these tests establish what they rely on, and cover idle and anticipating birds being beaten.

The weakness here lies in the tests and not in the bird. Several checks rest on conditions that the tests assume but never establish. When such a condition slips, a check either passes without proving anything or fails with numbers that point at the wrong cause. I want each of these conditions to be stated and checked where it is used.

The table of hits shows this most clearly. A row gives framesFirst, and the loop calls rig.Step(c.framesFirst) before the sword is moved onto the bird. For the dive rows that value is 40, counted from the moment mAttacker is set, so it silently includes the switch into anticipation and the whole anticipation animation. FlockGasRig gives that animation 0.4 seconds, which is 24 frames, so frame 40 is probably about 14 frames into the dive. Nothing in the row says so, and nothing checks it.

Suppose the anticipation animation became 0.8 seconds, or 48 frames. Under the present lines the "diving breaks off" row would strike at frame 40, while the bird still anticipates. The row expects 7 health, sword damage of 3 and "FlyingEnemyReturn", but it would get 8, 2 and "FlyingEnemyDartAnticipation". The failure would look like a fault in how damage is cut, although only the timing has moved. With the row naming "FlyingEnemyDart" and 14 frames, the test waits for the dive, however long the anticipation takes, and then strikes inside it.

I considered keeping the absolute frame counts and only asserting the state before the contact. That would expose the wrong timing, but every change of animation length would still force someone to work out new numbers. StepUntil already waits for a named state, so using it here removes the dependency itself. I still assert the state after the extra frames, because framesInto could be set larger than the state lasts.

The numbers have to leave room for the four frames of contact. An anticipating bird is struck 4 frames in, so the contact ends 8 frames into a state of about 24. A diving bird is struck 14 frames in, so the contact ends 18 frames into a dive of at least 74. The idle rows keep their 2 frames, since the bird is idle from the start and the wait returns 0 there. A comment above the table records these lengths, so that anyone who picks other numbers knows the limits.

The second hidden condition is the damage cut. The sword's mNoDamageCut is set by comparing c.name with "never cut", and the comment beside that line already warns about renaming. If the row were called "cut forbidden", the flag would be false, the sword's damage would drop from 3 to 2, and the bird would keep 8 health where the row expects 7. A noDamageCut column gives true for that row whatever its name is, and the name goes back to being only the text for SCOPED_TRACE.

With that column in place, beating the bird can be covered outside the dive. Today the only row with 30 damage strikes a diving bird. An idle bird takes the full damage of a hit, so it should end at 10 - 30 = -20 health in "FlyingEnemyDie". For an anticipating bird I forbid the cut, and the same arithmetic holds without assuming how a cut would scale 30. The declared contract of TakeContact says that damage which beats the bird leads to "FlyingEnemyDie", so both expectations follow from it.

I also want the state of the bird pinned just before the sword arrives: 10 health and mHit false. The row with an enemy hitbox expects 10 health at the end, and the rows that end in "FlyingEnemyReturn" expect mHit to be true. Reading both values first shows that mHit becomes true through the sword, and that the health at the end is compared with a known start. The wait and the state check are fatal assertions, because the remaining expectations of a row mean nothing when the bird is in the wrong state.

StepUntil has a small boundary error of its own. Its loop runs while frames is below limit and reads the state before each step, so it takes limit steps but never looks at the outcome of the last one. With a limit of 5 and a bird that enters the state on the fifth step, it returns -1. Letting frames reach limit, and stepping only while it is below limit, returns 5 in that case. When the state is never reached it still takes exactly 5 steps and returns -1. Waits that succeed earlier return the same count as before, so the default of 200 is unaffected for them.

The burst test has two checks that are narrower than their purpose. The comment before the 28 frames says that no piece may exist yet, but only "FlyingBody" is looked for. If "FlyingLegs" appeared in the very frame of the hit, that check would pass, and the later count of one per piece would pass as well. I keep the three names in one array and walk it both before and after the burst, so the two checks cannot drift apart.

The other check concerns the flock, which the end of the test expects to be gone by looking up "Flock" and finding null. If that name never resolved to an object, the same expectation would hold for the wrong reason. Asking EnemyRig::Find for it at the start, and comparing the result with c.inFlock, shows that the lookup works in the flock case. It also shows that no flock is present in the lone case.

Everything stays within what the rig and the file already offer, so no include and no other file has to change. No existing expectation is dropped or relaxed: the health, damage and end state of the present rows stay as they are, and only the moment of the strike is expressed differently. What still deserves a look when the tests are run is that all three pieces appear together at the burst, which the existing comment implies.

@@ -38,13 +38,14 @@
 // Steps until the bird's state is that one; the frames it took, or -1.
 int StepUntil(FlockGasRig& rig, const std::string& objectName, const std::string& state, int limit = 200)
 {
-    // The state is read before each step, so 0 means the bird was already there. The state after
-    // the last allowed step is not looked at.
-    for (int frames = 0; frames < limit; ++frames)
+    // The state is read before each step and once more after the last one: 0 means the bird was
+    // already there, and limit means that the last allowed step brought it there.
+    for (int frames = 0; frames <= limit; ++frames)
     {
         if (EnemyRig::StateOf(objectName, FlyingEnemyMachine::kName) == state)
             return frames;
-        rig.Step();
+        if (frames < limit)
+            rig.Step();
     }
     return -1;
 }
@@ -133,8 +134,10 @@
     struct Case
     {
         const char* name;
-        bool attack;     // the bird is sent to attack first
-        int framesFirst; // frames before the hitbox arrives
+        bool attack;          // the bird is sent to attack first
+        const char* struckIn; // the bird's state when the hitbox arrives
+        int framesInto;       // frames spent in that state before it arrives
+        bool noDamageCut;     // the hitbox forbids cutting its damage
         json hitbox;
         float health;      // the bird's health afterwards
         float swordDamage; // the hitbox's own damage afterwards
@@ -143,14 +146,24 @@
     // The bird starts with 10 health. Anticipation cuts the sword's damage from 3 to 2 before
     // taking it, so 8 is left; with the cut forbidden the full 3 comes off and 7 is left. Health
     // is not clamped at zero: 10 - 30 stays -20.
+    // The anticipation lasts about 24 frames and a dive at least 74, so the frames given here and
+    // the 4 of the contact together end well inside the state that the row names.
     const Case cases[] = {
-        {"idle", false, 2, {{"Damage", 3.0}}, 7.0f, 3.0f, "FlyingEnemyNewIddle"},
-        {"anticipating cuts", true, 6, {{"Damage", 3.0}}, 8.0f, 2.0f, "FlyingEnemyDartAnticipation"},
-        {"never cut", true, 6, {{"Damage", 3.0}}, 7.0f, 3.0f, "FlyingEnemyDartAnticipation"},
-        {"diving breaks off", true, 40, {{"Damage", 3.0}}, 7.0f, 3.0f, "FlyingEnemyReturn"},
-        {"an enemy hitbox breaks off unharmed", true, 40, {{"Damage", 3.0}, {"Enemy", true}}, 10.0f, 3.0f,
+        {"idle", false, "FlyingEnemyNewIddle", 2, false, {{"Damage", 3.0}}, 7.0f, 3.0f, "FlyingEnemyNewIddle"},
+        {"idle beaten", false, "FlyingEnemyNewIddle", 2, false, {{"Damage", 30.0}}, -20.0f, 30.0f,
+         "FlyingEnemyDie"},
+        {"anticipating cuts", true, "FlyingEnemyDartAnticipation", 4, false, {{"Damage", 3.0}}, 8.0f, 2.0f,
+         "FlyingEnemyDartAnticipation"},
+        {"never cut", true, "FlyingEnemyDartAnticipation", 4, true, {{"Damage", 3.0}}, 7.0f, 3.0f,
+         "FlyingEnemyDartAnticipation"},
+        {"anticipating beaten", true, "FlyingEnemyDartAnticipation", 4, true, {{"Damage", 30.0}}, -20.0f, 30.0f,
+         "FlyingEnemyDie"},
+        {"diving breaks off", true, "FlyingEnemyDart", 14, false, {{"Damage", 3.0}}, 7.0f, 3.0f,
          "FlyingEnemyReturn"},
-        {"beaten", true, 40, {{"Damage", 30.0}}, -20.0f, 30.0f, "FlyingEnemyDie"},
+        {"an enemy hitbox breaks off unharmed", true, "FlyingEnemyDart", 14, false,
+         {{"Damage", 3.0}, {"Enemy", true}}, 10.0f, 3.0f, "FlyingEnemyReturn"},
+        {"diving beaten", true, "FlyingEnemyDart", 14, false, {{"Damage", 30.0}}, -20.0f, 30.0f,
+         "FlyingEnemyDie"},
     };
     for (const Case& c : cases)
     {
@@ -160,11 +173,16 @@
         rig.Enemies().HoldPlayerAt({0.0f, -40.0f});
         FlyingEnemyMachine* bird = Machine("Bird");
         Hitbox* sword = EnemyRig::Find("Sword")->GetComponent<Hitbox>();
-        // The flag hangs on the row's name, so renaming that row would silently turn it into the
-        // cutting case.
-        sword->mNoDamageCut = std::string(c.name) == "never cut";
+        sword->mNoDamageCut = c.noDamageCut;
         bird->mAttacker = c.attack;
-        rig.Step(c.framesFirst);
+        // Counted from the state's own beginning, so the length of the states before it does not
+        // decide where the hit lands.
+        ASSERT_GE(StepUntil(rig, "Bird", c.struckIn), 0);
+        rig.Step(c.framesInto);
+        ASSERT_EQ(bird->GetCurrentStateName(), c.struckIn);
+        // The bird is still untouched, so what is read after the contact is the sword's doing.
+        EXPECT_FLOAT_EQ(bird->mHealth->mHealth, 10.0f);
+        EXPECT_FALSE(bird->mHit);
         // The sword follows the bird because a diving bird would leave it behind. The contact
         // lasts several frames yet costs one hit: 10 - 3 is 7, not 10 - 12.
         for (int i = 0; i < 4; ++i)
@@ -205,6 +223,9 @@
         GameObject* object = c.inFlock ? FlockGasRig::Birds().at(0) : EnemyRig::Find("FlyingEnemy");
         FlyingEnemyMachine* bird = FlockGasRig::BirdMachine(object);
         EXPECT_EQ(bird->mFlock != nullptr, c.inFlock);
+        // The same lookup has to find nothing at the end, which only says something about the flock
+        // when it finds one here.
+        EXPECT_EQ(EnemyRig::Find("Flock") != nullptr, c.inFlock);
         const glm::vec3 at = object->GetComponent<TransformComponent>()->GetWorldPosition();
         EnemyRig::Place("Sword", glm::vec2(at));
         rig.Step(2);
@@ -214,11 +235,14 @@
         // With the 2 frames before, this makes 30, half a second at most since the hit, so no
         // piece may exist yet. The 4 frames after it go past that mark.
         rig.Step(28);
-        EXPECT_TRUE(EnemyRig::Spawned("FlyingBody").empty());
+        // One list for both looks: a piece that came too early would still count as one afterwards.
+        const char* const pieces[] = {"FlyingLegs", "FlyingBody", "FlyingHead"};
+        for (const char* piece : pieces)
+            EXPECT_TRUE(EnemyRig::Spawned(piece).empty()) << piece;
         // The height has to be read here, since the bird's object is gone after the next steps.
         EXPECT_GT(object->GetComponent<TransformComponent>()->GetWorldPosition().y, at.y);
         rig.Step(4);
-        for (const char* piece : {"FlyingLegs", "FlyingBody", "FlyingHead"})
+        for (const char* piece : pieces)
             EXPECT_EQ(EnemyRig::Spawned(piece).size(), 1u) << piece;
         EXPECT_FLOAT_EQ(PlayerRig::Meter()->GetTarget(), meter + 4.0f);
         EXPECT_TRUE(FlockGasRig::Birds().empty());
